The service's modal dialogs (login, error, session expired, cost and risk) each repeat the same setup: the logo, the centred activation, and buttons that do nothing but close the dialog. They also disagree on how they learn which button was pressed. The error dialog reads the dialog's result, while the login, cost and risk dialogs keep separate flags. A change to the common look or closing behaviour must therefore be made in several places. Please have these dialogs share one setup and one way of reporting the pressed button. Users and callers must notice no difference.

The five modal dialogs are all built by hand in the same order. Each calls `ServiceDialog`, takes a raw `dlg` pointer, places `QUORVIA_BITMAP` on `kLogo`, defines its own controls and buttons, fills an `ActivateOptions` with `centered = true`, and calls `Activate`. The progress dialog shares the first half of this sequence, including the logo, but it is modeless. What really differs between the dialogs is a few labels, fields and buttons, and that part is hard to pick out among the repeated lines.

The more awkward point is how a dialog reports its outcome. `E_Generic_Error_Message` reads `dialog->nResult` after `Activate` and compares it with `kOther`. `QUORVIA_CONSUMO` ignores `nResult` and sets a captured `confirmed`. `QUORVIA_SHOWRISKLEVEL` does the same with `search`, and the login dialog uses two flags, `accepted` and `sign_up`. In each of these cases the handler that sets the flag also ends the dialog with a distinct id, so the flag only repeats what `nResult` already holds.

The need, then, is for two small pieces: a button whose action is to end its dialog with its own id, and a function that shows a dialog centred and modal and returns the result. I call them `EndingButton` and `RunServiceDialog`. With them, a caller compares one integer with `kOk`, `kCancel` or `kOther`, which is the approach the error dialog already takes.

I considered the opposite direction, with a flag in every dialog, since three of the five already work that way. That would keep handlers that write to locals by reference purely to carry a value the dialog stores itself. A wrapper class that owns the dialog and offers methods for labels and buttons is another option, but `Label`, `Picture` and `ShownField` already are free functions taking a `TDialog&`, so two more functions of that shape fit better than a second style.

The logo belongs in `ServiceDialog` itself, because each of the six dialogs built with it places the same picture on the same control id before any other control. Setting it right after `TDialog::New` keeps it the first control defined. `Picture` has to be declared above `ServiceDialog` for this. The risk dialog still calls it directly for its light on `kLight`.

Many locals such as `l1`, `user` and `payment` exist only to receive a returned control. I want to drop them, so I have to be sure that nothing depends on them for lifetime. `ShowProgress` settles it: its labels and its meter are locals too, the function returns while the modeless dialog is still open, and the timer goes on using the meter through a raw pointer. The dialog must therefore own the controls registered with it. `DefControl` taking a `shared_ptr` agrees with that.

The same ownership decides what `EndingButton` captures. The dialog owns the button and the button owns its action, so an action holding a `shared_ptr` to the dialog would form a cycle. A plain pointer is right, as in the present handlers, and the id is captured by value. The fourth argument of `ActionButton` is passed as `true` for the `kCancel` buttons and the sign-up button and left out elsewhere. The helper keeps that distinction with a parameter defaulting to `false`, which is probably the default of `ActionButton` as well.

The error dialog is the one that needs an init block, since it hides the retry button and renames the other to `&Salir` when `lCanRetry` is false. `RunServiceDialog` therefore accepts an optional init function and moves it into the options. An empty one leaves `show.init` as empty as it is by default. `retry` and `close` stay named there, because the init block uses them. Naming `std::function` in a signature calls for `<functional>`.

Take the cost dialog as an example. When the user presses OK today, the handler sets `confirmed` to true and ends the dialog with 400, and the function returns `confirmed`. With the shared helper, the button ends the dialog with 400, `RunServiceDialog` returns 400, and the comparison with `kOk` gives true. When the user presses Esc, `confirmed` stays false today; under the new code the result is 2, which differs from 400, so the answer is again false. This matters because a true answer lets a charged request go ahead.

The login dialog needs more care, because its OK button does real work. It takes the typing, refuses blank fields and stores the trimmed values before closing, so it keeps its own handler and calls `dlg->End(kOk)` only at the end. A blank field returns early without ending the dialog, hence a result of `kOk` implies that the login has been stored, exactly what `accepted` means today. The other two buttons only close the dialog and become `EndingButton` calls.

After the login dialog closes, the order has to stay as it is. With the sign-up button, `sign_up` is true today, `E_LanzaRegistro` runs, and the function returns false since `accepted` is false. With the result in hand, 402 equals `kOther`, so registration starts, and 402 is not `kOk`, so the function again returns false. Cancel gives 401 and Esc gives 2, and both return false without starting registration. Only 400 goes on to `E_PeticionConexion`.

In the risk dialog, OK means a new search and not a confirmation. The search must still run after the dialog has ended, and comparing the returned value with `kOk` in the `if` guarantees that order. The copy of the tax number in `tax` stays, since the dialog's message loop runs between reading the argument and using it. The code returned is still the one read before the search.

`ShowProgress` should not go through `RunServiceDialog`. It sets `modal` to false and needs `Activate` to return at once, so that the blocking request can start, and no result is read from it afterwards. It benefits only from the logo moving into `ServiceDialog`. I prefer leaving its activation alone to giving the helper a modal switch that a single caller would use and whose return value would then mean nothing. The comment on the button ids also has to change, because it speaks of the error dialog as the one place that compares the result.

The tests should pin down outcomes per button, since that is where the flags give way to the result. For the cost dialog: OK gives true, while cancel and Esc give false. For login: OK with a blank field keeps the dialog open, OK with both fields filled connects, and sign-up opens the registration page and returns false. For the risk dialog: OK runs one search and close runs none. For the error dialog: retry opens the login dialog again, and the button is hidden when no retry is allowed. All of these hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "framework/data/dialogs/by_name.h"
@@ -50,8 +51,9 @@
 constexpr int kLogo = 60, kLight = 61;
 constexpr int kLabel1 = 90, kLabel2 = 91, kLabel3 = 92, kCostKind = 94;
 constexpr int kField1 = 101, kField2 = 102, kField3 = 103, kField4 = 104, kField5 = 105;
-// These ids also serve as the values the dialogs end with: E_Generic_Error_Message compares
-// nResult with kOther to decide whether to retry.
+// These ids also serve as the values the dialogs end with: a button ends its dialog with its own
+// id, and RunServiceDialog returns that value for the caller to compare with them. Esc and the
+// close box end a dialog with 2, which is none of these ids.
 constexpr int kOk = 400, kCancel = 401, kOther = 402;
 // The meter runs from 1 to kProgressSteps and then starts over at 1, so the bar keeps moving
 // however long a request blocks.
@@ -91,7 +93,13 @@
   return kit::TFont::New(CFONTNAME(), NFONTVSIZE(), NFONTHSIZE() - larger, true);
 }
 
-// A template dialog of the service, titled "Quorvia", owned by the main window.
+std::shared_ptr<ui::TBitmap> Picture(ui::TDialog& dialog, int id, std::string_view name) {
+  return ui::TBitmap::ReDefine(id, Value::Text(name), "", &dialog, false, false, true);
+}
+
+// A template dialog of the service, owned by the main window, with the title kTitle and the
+// service's logo. The caller adds the controls that are the dialog's own; the dialog keeps every
+// control defined on it, so the caller names only those it uses again.
 std::shared_ptr<ui::TDialog> ServiceDialog(int resource, int help_id = 0,
                                            std::shared_ptr<kit::TFont> font = nullptr) {
   ui::TDialog::Options o;
@@ -102,11 +110,10 @@
   o.font = font != nullptr ? std::move(font) : DialogFont();
   const auto main = MainWindow();
   o.owner = main.get();
-  return ui::TDialog::New(o);
-}
-
-std::shared_ptr<ui::TBitmap> Picture(ui::TDialog& dialog, int id, std::string_view name) {
-  return ui::TBitmap::ReDefine(id, Value::Text(name), "", &dialog, false, false, true);
+  auto dialog = ui::TDialog::New(o);
+  // Every template of the service has the logo's control, and it is the first one defined.
+  Picture(*dialog, kLogo, "QUORVIA_BITMAP");
+  return dialog;
 }
 
 std::shared_ptr<ui::TSay> Label(ui::TDialog& dialog, int id, std::string text,
@@ -134,6 +141,26 @@
   args[14] = Value::Logical(true);  // lReadOnly
   get->ReDefine(Args(args));
   return get;
+}
+
+// A button that does nothing but end `dialog` with the button's own id, the value that
+// RunServiceDialog then returns. `cancel` is handed on to ActionButton.
+auto EndingButton(ui::TDialog& dialog, int id, bool cancel = false) {
+  // The dialog keeps the button and the button keeps this block, so the block holds a plain
+  // pointer: a shared_ptr would keep the dialog alive through its own button.
+  ui::TDialog* dlg = &dialog;
+  return ActionButton(
+      dialog, id, [dlg, id] { dlg->End(id); }, cancel);
+}
+
+// Shows `dialog` centred and modal, and returns the value it ended with once it has closed.
+// `init`, when given, runs as the dialog starts, with its controls already bound.
+int RunServiceDialog(ui::TDialog& dialog, std::function<bool(ui::TDialog&)> init = {}) {
+  ui::TDialog::ActivateOptions show;
+  show.centered = true;
+  show.init = std::move(init);
+  dialog.Activate(show);
+  return dialog.nResult;
 }
 
 // Each row pairs a result code with its message and with the flags that E_ProcessExceptions
@@ -389,9 +416,8 @@
   if (oDlgProgress != nullptr) return;
   auto dialog = ServiceDialog(kProgressDialog, 0, BoldFont(5));
   ui::TDialog* dlg = dialog.get();
-  auto logo = Picture(*dlg, kLogo, "QUORVIA_BITMAP");
-  auto line1 = Label(*dlg, kLabel1, std::string(text));
-  auto line2 = Label(*dlg, kLabel2, "Espere, por favor...");
+  Label(*dlg, kLabel1, std::string(text));
+  Label(*dlg, kLabel2, "Espere, por favor...");
   auto meter = ui::TMeter::ReDefine(kProgressMeter, dlg, "", kProgressSteps, ui::TMeter::Colors{},
                                     false);
   ui::TDialog::ActivateOptions show;
@@ -478,28 +504,22 @@
 // alternate until the user logs in or gives up.
 void EInforma::E_Generic_Error_Message(std::string_view line2, std::string_view line3) {
   auto dialog = ServiceDialog(kErrorDialog);
-  ui::TDialog* dlg = dialog.get();
   const auto font = BoldFont(4);
-  auto logo = Picture(*dlg, kLogo, "QUORVIA_BITMAP");
-  auto l1 = Label(*dlg, kLabel1, cMsgResultado, kErrorColour, font);
-  auto l2 = Label(*dlg, kLabel2, std::string(line2), kErrorColour, font);
-  auto l3 = Label(*dlg, kLabel3, std::string(line3), kErrorColour, font);
-  auto retry = ActionButton(*dlg, kOther, [dlg] { dlg->End(kOther); });
-  auto close = ActionButton(
-      *dlg, kCancel, [dlg] { dlg->End(kCancel); }, true);
+  Label(*dialog, kLabel1, cMsgResultado, kErrorColour, font);
+  Label(*dialog, kLabel2, std::string(line2), kErrorColour, font);
+  Label(*dialog, kLabel3, std::string(line3), kErrorColour, font);
+  auto retry = EndingButton(*dialog, kOther);
+  auto close = EndingButton(*dialog, kCancel, true);
   // The value is copied for the init block, which runs when the dialog is activated.
   const bool can_retry = lCanRetry;
-  ui::TDialog::ActivateOptions show;
-  show.centered = true;
-  show.init = [retry, close, can_retry](ui::TDialog&) {
+  const int result = RunServiceDialog(*dialog, [retry, close, can_retry](ui::TDialog&) {
     if (!can_retry) {
       retry->Hide();
       close->SetText("&Salir");
     }
     return true;
-  };
-  dialog->Activate(show);
-  if (dialog->nResult == kOther) E_PeticionInformacionLogin();
+  });
+  if (result == kOther) E_PeticionInformacionLogin();
 }
 
 // Returns true at once when the session is already valid. It returns false when the dialog is
@@ -515,7 +535,6 @@
   std::string user = PadTo(cLoginName, std::max(kLoginFieldWidth, cLoginName.size()));
   std::string password =
       PadTo(cLoginPassword, std::max(kLoginFieldWidth, cLoginPassword.size()));
-  auto logo = Picture(*dlg, kLogo, "QUORVIA_BITMAP");
   auto not_empty = [](const std::string* text) {
     return [text] { return !TrimBlanks(*text).empty(); };
   };
@@ -523,9 +542,8 @@
   auto password_field =
       TextField(*dlg, kField2, &password, true, not_empty(&password), {}, "@K");
   password_field->SetColor(gui::GetSysColor(8), gui::GetSysColor(5));
-  bool accepted = false;
-  // The handler writes to these locals through references, and they are read after Activate
-  // returns.
+  // The handler uses the locals above through references. It ends the dialog with kOk only once
+  // the login has been stored, so that result means an accepted login.
   auto ok = ActionButton(*dlg, kOk, [&] {
     // These run before the blank checks, which read user and password.
     TakeTyping(user_field);
@@ -541,26 +559,15 @@
     cLoginName = std::string(TrimBlanks(user));
     cLoginPassword = std::string(TrimBlanks(password));
     os::RegisterSecret(cLoginPassword);
-    accepted = true;
     dlg->End(kOk);
   });
-  auto cancel = ActionButton(
-      *dlg, kCancel, [dlg] { dlg->End(kCancel); }, true);
-  bool sign_up = false;
-  auto other = ActionButton(
-      *dlg, kOther,
-      [dlg, &sign_up] {
-        sign_up = true;
-        dlg->End(kOther);
-      },
-      true);
-  ui::TDialog::ActivateOptions show;
-  show.centered = true;
-  dialog->Activate(show);
-  // Registration starts after the login dialog has closed; accepted stays false, so the call then
-  // returns false.
-  if (sign_up) E_LanzaRegistro();
-  if (!accepted) return false;
+  EndingButton(*dlg, kCancel, true);
+  EndingButton(*dlg, kOther, true);
+  const int result = RunServiceDialog(*dlg);
+  // Registration starts after the login dialog has closed; the result is then kOther and not kOk,
+  // so the call returns false.
+  if (result == kOther) E_LanzaRegistro();
+  if (result != kOk) return false;
   E_PeticionConexion();
   // On failure, the error dialog's second line depends on whether a retry is allowed.
   // lValidSession is set only after a successful connect.
@@ -652,12 +659,8 @@
 // This only shows the dialog and changes none of the session's flags.
 void EInforma::E_SessionExpired() {
   auto dialog = ServiceDialog(kExpiredDialog);
-  ui::TDialog* dlg = dialog.get();
-  auto logo = Picture(*dlg, kLogo, "QUORVIA_BITMAP");
-  auto close = ActionButton(*dlg, kOk, [dlg] { dlg->End(kOk); });
-  ui::TDialog::ActivateOptions show;
-  show.centered = true;
-  dialog->Activate(show);
+  EndingButton(*dialog, kOk);
+  RunServiceDialog(*dialog);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -728,27 +731,17 @@
   // value(6) and value(7) are empty.
   auto value = [&values](size_t n) { return n <= values.size() ? values[n - 1] : std::string(); };
   auto dialog = ServiceDialog(kCostDialog, kCostHelp);
-  ui::TDialog* dlg = dialog.get();
-  auto logo = Picture(*dlg, kLogo, "QUORVIA_BITMAP");
-  auto user = ShownField(*dlg, kField1, session != nullptr ? session->E_cGetLoginName() : "");
-  auto cost = ShownField(*dlg, kField2, value(6));
-  auto balance = ShownField(*dlg, kField3, value(7));
-  auto product = ShownField(*dlg, kField4, value(4));
-  auto payment = ShownField(*dlg, kField5, PaymentMode(value(5)));
-  auto kind = Label(*dlg, kCostKind,
-                    W(type == 1 ? "Integración de datos" : "Evaluación de Riesgo"));
-  bool confirmed = false;
-  auto ok = ActionButton(*dlg, kOk, [dlg, &confirmed] {
-    confirmed = true;
-    dlg->End(kOk);
-  });
-  auto cancel = ActionButton(
-      *dlg, kCancel, [dlg] { dlg->End(kCancel); }, true);
-  ui::TDialog::ActivateOptions show;
-  show.centered = true;
-  dialog->Activate(show);
+  // The user, the cost, the balance, the product and the payment mode.
+  ShownField(*dialog, kField1, session != nullptr ? session->E_cGetLoginName() : "");
+  ShownField(*dialog, kField2, value(6));
+  ShownField(*dialog, kField3, value(7));
+  ShownField(*dialog, kField4, value(4));
+  ShownField(*dialog, kField5, PaymentMode(value(5)));
+  Label(*dialog, kCostKind, W(type == 1 ? "Integración de datos" : "Evaluación de Riesgo"));
+  EndingButton(*dialog, kOk);
+  EndingButton(*dialog, kCancel, true);
   // True only when the user pressed OK.
-  return confirmed;
+  return RunServiceDialog(*dialog) == kOk;
 }
 
 void QUORVIA_BUSQUEDACIFNIF(std::string_view tax_number) {
@@ -793,27 +786,18 @@
   const std::string code = session != nullptr ? session->E_GetResultado() : std::string();
   const RiskLook& look = RiskLookOf(CodeText(code));
   auto dialog = ServiceDialog(kRiskDialog, kRiskHelp);
-  ui::TDialog* dlg = dialog.get();
   const auto bold = BoldFont(5);
-  auto logo = Picture(*dlg, kLogo, "QUORVIA_BITMAP");
-  auto light = Picture(*dlg, kLight, look.light);
-  auto l1 = Label(*dlg, kLabel1, W(look.title), kRiskColour, bold);
-  auto l2 = Label(*dlg, kLabel2, W(look.level), kRiskColour, bold);
-  auto l3 = Label(*dlg, kLabel3, W(look.text), kRiskColour, DialogFont());
+  Picture(*dialog, kLight, look.light);
+  Label(*dialog, kLabel1, W(look.title), kRiskColour, bold);
+  Label(*dialog, kLabel2, W(look.level), kRiskColour, bold);
+  Label(*dialog, kLabel3, W(look.text), kRiskColour, DialogFont());
   const std::string tax(tax_number);
-  bool search = false;
-  auto again = ActionButton(*dlg, kOk, [dlg, &search] {
-    search = true;
-    dlg->End(kOk);
-  });
-  auto close = ActionButton(
-      *dlg, kCancel, [dlg] { dlg->End(kCancel); }, true);
-  ui::TDialog::ActivateOptions show;
-  show.centered = true;
-  dialog->Activate(show);
+  // In this dialog kOk is the button that asks for a new search.
+  EndingButton(*dialog, kOk);
+  EndingButton(*dialog, kCancel, true);
   // The search runs after the dialog has closed. The returned code is the one read before the
   // search.
-  if (search) QUORVIA_BUSQUEDACIFNIF(tax);
+  if (RunServiceDialog(*dialog) == kOk) QUORVIA_BUSQUEDACIFNIF(tax);
   return code;
 }
 
